When a command fails with an exception that wraps another one (std::throw_with_nested), the page is told the outer message alone, so the underlying reason is lost. The rejection should also carry the messages of the wrapped exceptions, outermost first, so that page developers can see why the command failed.

When dispatch throws a std::exception, the call is rejected with "Command ", the command name, " failed: " and failure.what(). For an exception made by std::throw_with_nested, what() gives the outer text alone. The wrapped exception is held in the std::nested_exception base, which nothing here looks at. Suppose the command "save" throws a std::runtime_error "cannot save settings" around another std::runtime_error "disk full". The page gets "Command save failed: cannot save settings" today, and the useful half never reaches it.

I add a helper, failure_text, which starts with what() and, if a nested exception is present, appends ": " and the text of that exception, calling itself for deeper levels. The same example then gives "Command save failed: cannot save settings: disk full". Asking each handler to flatten its own messages would also work, but every handler would have to repeat it, and this catch block already turns the exception into the answer. The wrapped text goes to the same page that already receives the outer text.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such a throw gets an ordinary rejection today and must not end the process, so I use dynamic_cast to reach std::nested_exception and check nested_ptr() before rethrowing. A wrapped value that is not a std::exception has no message to add, so the text stops at the level above it.

An exception without a nested one gives the same text as before: "disk full" thrown alone by "save" still answers "Command save failed: disk full". The catch (...) branch keeps its answer, and a handler that answered before throwing is still unaffected, because the responder settles once. Tests should pin two and three levels in order, a plain exception, a wrapped int, and std::throw_with_nested called outside any catch block.

@@ -4,6 +4,8 @@
  * call that fails one of these goes no further.
  */
 #include "bridge/receiver.h"
+
+#include <exception>
 
 #include "bridge/invoke_key.h"
 #include "os/rate_limited_lines.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+// The message of `failure`, then those of the exceptions nested in it, outermost first:
+// "cannot save settings: disk full". A nested value that is not a std::exception ends the text.
+std::string failure_text(const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+    // rethrow_nested() terminates the process when nothing is nested, so that is checked first.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + failure_text(cause);
+    } catch (...) {
+        // No message to add.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
         dispatch(invoke);
     } catch (const std::exception& failure) {
         // Has no effect if the handler answered before it threw, since the responder settles once.
-        invoke.responder.reject(nlohmann::json("Command " + invoke.command + " failed: " + failure.what()));
+        invoke.responder.reject(nlohmann::json("Command " + invoke.command + " failed: " + failure_text(failure)));
     } catch (...) {
         invoke.responder.reject(nlohmann::json("Command " + invoke.command + " failed"));
     }
